The registers property takes either a preset's name or all eight values. Someone who wants Nacht with one register different has to look up the preset's numbers and type out all eight, and `nacht,1=20` is refused with a message about the number of texts. Let a preset's name be followed by comma-separated changes of the form number=value, with registers counted from 0 as in the existing messages. An unknown name, a malformed change, a register the camera lacks, a bad value or a register changed twice should each get a message saying so. Text without an equals sign must behave as it does today.

`RegistersOfText` knows two forms today. It first passes the whole text to `adapter::FindPreset`, and a match in any case yields that preset's eight bytes. Otherwise it splits the text at commas and expects exactly `adapter::kRegisterCount` integers. Nothing lies between the two, so a user who likes a preset except for one register has to find the preset's numbers and repeat all of them in the property.

Take `nacht,1=20`. The whole text is no preset name, so the split gives two parts, and the count check answers "registers: 2 texts given, the camera has 8 registers". That sentence is true but does not help, because the user never meant to give eight values. With the new form, the preset's bytes 160, 14, 255, 255, 1, 0, 1, 71 are taken first and Reg 1 is then replaced, so the result is 160, 20, 255, 255, 1, 0, 1, 71.

I choose number=value over a positional form such as `nacht,,20`. Empty parts are significant in `SplitAtCommas`, and the count check relies on them, so giving them the meaning "keep the preset's value" would turn a typing slip into a setting. An equals sign is also safe as a marker. By the integer rules no number contains one, and no preset name does either, so any text with that sign is an error today and no accepted text changes its meaning.

Registers count from 0, because the existing message for a bad value already does: a fault in the third text is reported as Reg 2. If changes counted from 1, the property would contradict its own errors. Both sides of the sign go through `adapter::IntegerOfText`, so `0x` and `$` forms and leading blanks work as they do for a plain value, and `nacht, 1=20` is accepted with its blank. The value goes through `adapter::RegisterByte`, so 300 becomes 44 here just as it does in a list of eight.

The harder question is when a text counts as a changed preset. Requiring the first part to be a known name would be the narrowest test, but then `nact,1=20` would still fall through to the count message, although the misspelt name is the actual fault. I therefore go by two things: the text contains the sign, and its first part is not an integer. `nact,1=20` then gets "registers: 'nact' is none of Tag, Nacht, Extr, Raum, one of which must come before changes such as 3=20".

A first part that is an integer marks a list of values, and such a text stays with the present checks even if a sign appears later in it. For `1,2,3=4,0,1,0,1,7` the best answer is the one given today, that Reg 2 holds '3=4', which is not a valid integer. Sending it to the preset code would complain that '1' is no preset, which is further from the mistake. The single-part check also stays ahead of the new one, so a lone `3=20` keeps its present message.

Within the changes, the first bad part ends the parsing, as in the list of eight. A part without the sign is called no change, and that covers the empty part after a trailing comma in `nacht,1=20,`. The part is split at its first sign, so `1=2=3` reports '2=3' as a bad value of Reg 1. A number that is not an integer, is negative or is 8 or more names no register, and `nacht,8=20` is answered with "registers: '8=20' names no register, they are Reg 0 to Reg 7". That range check also keeps the index inside the byte array, so it has to come before any access.

Changing the same register twice could simply let the last one win. I prefer to refuse it, because `nacht,1=20,1=30` is far more likely a mistyped number than a deliberate override, and the camera would give no hint that one of the two was dropped. A small array of flags, one per register, is enough to detect it, and it is the reason for including `<array>` directly.

Two pieces of the present code are now needed twice, so I give each a function of its own. Converting a preset's texts to bytes becomes `BytesOfPreset`, and the remark that the conversion is unchecked, so that the table must hold valid integers, moves there with it. The sentence for a bad value becomes `BadValueMessage`, used by the list of eight and by the changes. Its wording is the same, so "registers: Reg 2: ..." reads exactly as before.

The list of names in the message for a lone misspelt text is a literal today. Rather than write the four names a second time, I build them from `adapter::kPresets`. The table holds Tag, Nacht, Extr and Raum in that order, so the existing message comes out character for character the same, and a fifth preset would appear in both messages by itself.

`RegisterChoice` keeps its shape: either the bytes are set or `problem` says what is wrong. The streaming code calls `RegistersOfText(registers)` and needs no change, since a changed preset arrives as eight ordinary bytes. The comment on `RegisterChoice` in the header still describes only the two older forms, and the property's own description probably does too. Both should be brought up to date separately.

One effect goes beyond acceptance: a text with an equals sign and a first part that is no integer now gets a different error than before, even when it has eight parts. `tag,2=1,1,0,1,0,3,6` was refused because 'tag' is not a valid integer value, and it is now refused because '1' is no change such as 3=20. I consider that the better message. Texts without the sign never reach the new code, so `nacht,1` still gets the count message.

A test should pin `nacht,1=20` to its eight bytes, a name in another case with several changes in any order, a hexadecimal number and value, and a change to Reg 0 and to Reg 7 as the two ends of the range. On the failing side it should check the misspelt name, `nacht,8=20`, `nacht,-1=20`, a bad value, a trailing comma and a register changed twice, each by its message. It should also hold the older results in place: a plain preset, eight values, a lone misspelt name, a wrong count, and a list of numbers with a stray sign in the third text.

@@ -5,6 +5,7 @@
 #include "adapter/Presets.h"
 #include "link/ExchangeMessages.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -21,9 +22,13 @@
 // keeps state, so the functions can be called in any order.
 constexpr std::string_view kPortsHint = "the port property takes a device or COM1 to COM4";
 
+// Stands between a register's number and its new value where a preset is changed, as in
+// "nacht,3=20". No integer text and no preset name contains it.
+constexpr char kChangeSign = '=';
+
 // Empty parts are kept, so "1,,2" gives three parts and a trailing comma adds one; the register
-// count check relies on that. The parts are views and are valid only as long as the text behind
-// them.
+// count check relies on that, and so does the check of a preset's changes. The parts are views and
+// are valid only as long as the text behind them.
 std::vector<std::string_view> SplitAtCommas(std::string_view text)
 {
     std::vector<std::string_view> parts;
@@ -34,6 +39,67 @@
             return parts;
         text.remove_prefix(comma + 1);
     }
+}
+
+// The names as the messages list them: "Tag, Nacht, Extr, Raum".
+std::string PresetNames()
+{
+    std::string names;
+    for (const adapter::Preset& preset : adapter::kPresets) {
+        if (!names.empty())
+            names += ", ";
+        names += preset.name;
+    }
+    return names;
+}
+
+std::string BadValueMessage(std::size_t index, std::string_view text)
+{
+    return "registers: Reg " + std::to_string(index) + ": " + adapter::NotAnIntegerMessage(text);
+}
+
+// A preset's texts are converted without a check, so every entry of that table must be a valid
+// integer.
+RegisterBytes BytesOfPreset(const adapter::Preset& preset)
+{
+    RegisterBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = adapter::RegisterByte(*adapter::IntegerOfText(preset.registers[i]));
+    return bytes;
+}
+
+// A preset with some of its registers changed: the first text is its name, each later one is
+// "number=value". Registers count from 0, as in the messages, and both sides of the sign follow
+// the integer rules. The first bad text ends the parsing.
+RegisterChoice ChangedPreset(const std::vector<std::string_view>& texts)
+{
+    const adapter::Preset* preset = adapter::FindPreset(texts[0], adapter::NameMatch::AnyCase);
+    if (!preset)
+        return {std::nullopt, "registers: '" + std::string(texts[0]) + "' is none of " + PresetNames() +
+                                  ", one of which must come before changes such as 3=20"};
+    RegisterBytes bytes = BytesOfPreset(*preset);
+    std::array<bool, adapter::kRegisterCount> changed{};
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        const std::size_t sign = texts[i].find(kChangeSign);
+        if (sign == std::string_view::npos)
+            return {std::nullopt, "registers: '" + std::string(texts[i]) + "' is no change such as 3=20"};
+        const std::optional<std::int32_t> number = adapter::IntegerOfText(texts[i].substr(0, sign));
+        if (!number || *number < 0 || *number >= adapter::kRegisterCount)
+            return {std::nullopt, "registers: '" + std::string(texts[i]) +
+                                      "' names no register, they are Reg 0 to Reg " +
+                                      std::to_string(adapter::kRegisterCount - 1)};
+        const std::size_t index = std::size_t(*number);
+        // Two values for one register are a slip in one of the numbers, so neither is taken.
+        if (changed[index])
+            return {std::nullopt, "registers: Reg " + std::to_string(index) + " is changed twice"};
+        const std::string_view valueText = texts[i].substr(sign + 1);
+        const std::optional<std::int32_t> value = adapter::IntegerOfText(valueText);
+        if (!value)
+            return {std::nullopt, BadValueMessage(index, valueText)};
+        bytes[index] = adapter::RegisterByte(*value);
+        changed[index] = true;
+    }
+    return {bytes, {}};
 }
 
 ResourceKind OpenKind(int code)
@@ -80,22 +146,22 @@
 
 } // namespace
 
-// Preset names are tried before the commas are looked at. A preset's texts are converted without a
-// check, so every entry of that table must be a valid integer.
+// A bare preset name is tried before the commas are looked at; after the split come a preset with
+// changes and the list of eight values.
 RegisterChoice RegistersOfText(std::string_view text)
 {
-    if (const adapter::Preset* preset = adapter::FindPreset(text, adapter::NameMatch::AnyCase)) {
-        RegisterBytes bytes{};
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = adapter::RegisterByte(*adapter::IntegerOfText(preset->registers[i]));
-        return {bytes, {}};
-    }
+    if (const adapter::Preset* preset = adapter::FindPreset(text, adapter::NameMatch::AnyCase))
+        return {BytesOfPreset(*preset), {}};
     const std::vector<std::string_view> texts = SplitAtCommas(text);
     // Text without a comma is taken for a misspelt preset name, so a lone "17" also gets this
     // message rather than a wrong count.
     if (texts.size() == 1)
-        return {std::nullopt, "registers: '" + std::string(text) +
-                                  "' is none of Tag, Nacht, Extr, Raum, nor eight values separated by commas"};
+        return {std::nullopt, "registers: '" + std::string(text) + "' is none of " + PresetNames() +
+                                  ", nor eight values separated by commas"};
+    // A number in the first place begins a list of values, where a stray sign is left to the
+    // checks below. Anything else before a change is meant as a preset's name.
+    if (text.find(kChangeSign) != std::string_view::npos && !adapter::IntegerOfText(texts[0]))
+        return ChangedPreset(texts);
     if (texts.size() != adapter::kRegisterCount)
         return {std::nullopt, "registers: " + std::to_string(texts.size()) + " texts given, the camera has " +
                                   std::to_string(adapter::kRegisterCount) + " registers"};
@@ -105,8 +171,7 @@
         // The first bad text ends the parsing, and registers count from 0: a fault in the third
         // text is reported as Reg 2.
         if (!value)
-            return {std::nullopt,
-                    "registers: Reg " + std::to_string(i) + ": " + adapter::NotAnIntegerMessage(texts[i])};
+            return {std::nullopt, BadValueMessage(i, texts[i])};
         bytes[i] = adapter::RegisterByte(*value);
     }
     return {bytes, {}};
